When a program that the manual page tests run does not start, crashes, times out or exits with an error, the tests often blame something else. If `man` fails, its exit code is ignored and the options are reported as missing from the page. If `locale -a` fails, the locale is reported as not installed. A page without the expected heading also looks like a page without options.

Such a run should fail the test and say which command went wrong, how, and what it printed on standard error. An absent heading should be named as such. Cover this reporting with tests.

The weakness starts in `Start`. When `waitForFinished(30000)` returns false, it hands back a `Run` with `exitCode` -1 and empty text. That one result stands for two different events: a program that never started and a program that was still running after 30 seconds. Whatever the program had written to standard error by then is discarded. A test that compares `exitCode` with 0 does fail, but all it can say is that -1 is not 0.

A crash is handled no better. `waitForFinished` returns true for a process that was killed by a signal, so the present code goes on to copy `process.exitCode()`. Qt documents that value as valid only if `exitStatus()` is `NormalExit`, and nothing here consults `exitStatus()`. The comparison with 0 therefore rests on a number that Qt does not promise to mean anything, and the message prints it as though it were an ordinary exit code.

The more misleading part is `Rendered`. It runs `man`, takes `run.out`, and drops both the exit code and standard error. Its callers receive a plain `QString`, so they cannot distinguish a page that lacks an option from a page that was never rendered. The opposite mistake is possible too: if `man` printed most of a page and then exited with an error, the comparisons could succeed on that partial text and the failure would go unnoticed.

Take a machine without `man` as an example. `Rendered` returns an empty string for `ladograf-cli.1`, and no commands can be found in it. `cliCommandsMatchItsPage` then fails with "only in --help:" followed by every command of the program, and with nothing after "only on the page:". Anyone reading that would go and look at the page source, where nothing is wrong. With the new code, the test stops earlier with a message that begins "man -l", gives the path of the page, and goes on "did not start:" with the system's reason.

I want each `Run` to carry its own explanation, so I replace `exitCode` with a `failure` string that is empty exactly when the program ended normally with exit code 0. The tests in these places only ever compare `exitCode` with 0, so they lose no information. `QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure))` is at least as strict as the old comparison, because it also insists on a normal exit, and it prints the cause.

I considered putting the check inside `Start` or `Rendered`, but that does not work well with Qt Test. `QVERIFY2` returns from the function it stands in, which must return void, so a failed check in a helper would not stop the test that called it. Returning the description and letting each test function verify it keeps the control flow correct. It also means that `Rendered` has to return a `Run` rather than a `QString`, with its `out` cleaned of overstrikes and Unicode hyphens just as the text is now.

In `Start`, the order of the checks matters. A program that failed to start has no standard error of its own, so for `QProcess::FailedToStart` I use `errorString()` as the detail. For a timeout I read the standard error collected so far before returning, because that is often the only clue to why a program hangs. `out` stays empty in that case, as it does today. After a finished run, both streams are stored whatever the outcome, and a crash is tested before the exit code, since the code means something only after a normal exit.

The wording is assembled in one small function, `Failure`, which joins the program and its arguments, states what happened, and appends the trimmed standard error if there is any. For `sh -c` with the script `echo reason >&2; exit 3`, the present code gives `exitCode` 3 and leaves the text in `err`, where a comparison of the code does not show it. The new `failure` reads "sh -c echo reason >&2; exit 3 exited with code 3: reason". The arguments are not quoted, which is acceptable because the line is meant for a person and not for a shell.

An absent heading leads to the same kind of wrong diagnosis even when `man` succeeds. If the section comes back empty, the set difference contains every option of the help text, and the test says that none of them is described. `OptionsProblem` takes the help text, the page and the heading, and returns either an empty string or the actual cause. Both option tests contain the same difference and the same message today, so they can share this function.

In `OptionsProblem` I look at `missing` first and only then ask whether the section is empty. A help text without any options passes against a page without the section today, and it will still pass, so no new demand is placed on a page by accident. The synopsis is different. The test already requires more than 10 commands from the help text and an identical set from the page, so an empty synopsis cannot pass now. An explicit check for it only improves the message.

`pagesRenderWithoutWarnings` needs two adjustments. The result of `locale -a` is used without any check, so a missing `locale` program yields an empty list and the advice to install a locale that may well be present. Verifying `failure` first separates the two cases; a healthy `locale -a` exits with 0, so the check costs nothing on a working machine. The `man --warnings` run changes from comparing the code to verifying `failure`, and the demand for an empty `run.err` remains, because a formatter warning need not change the exit code.

Requiring `Rendered` to succeed should not break a page that is good today. The warnings test already demands exit code 0 from `man --warnings -l` in the C.UTF-8 locale for all four pages, and `Rendered` runs the same command in that locale without `--warnings`. I do not require an empty standard error from `Rendered`, since warnings have their own test and should be reported there.

The reporting deserves tests of its own, because otherwise it only runs on a broken machine. One table-driven test starts a path that does not exist, a shell that exits with 3, a shell that kills itself with `KILL`, and a shell that writes to standard error but succeeds. The last row matters as much as the others: output on standard error alone must not count as a failure. The shell is a safe choice here, as the tests already depend on `man` and `locale`. I leave out the timeout, since exercising it would add 30 seconds to each run.

A second test pins down the difference between an absent heading and an absent option, using a short page text that is written in the test. With `--alpha` under OPTIONS and `--beta` under FILES, asking for both under OPTIONS must name only `--beta`. That also confirms that a mention in another section does not count. Asking under PARAMETERS, which that page does not have, must name the heading, and asking for `--alpha` alone must give an empty string.

@@ -9,14 +9,26 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not end normally with exit code 0, worded for a test's failure message;
+    // empty after a successful run.
+    QString failure;
 };
 
-// Runs a program to completion with the test's environment changes and collects its exit code and
-// both output streams as UTF-8. If the program does not finish within 30 seconds, the returned Run
-// keeps exitCode -1 and empty text, so any QCOMPARE against 0 fails instead of hanging.
+// Words a failed run as "PROGRAM ARG ... WHAT: DETAIL", without the colon if there is no detail.
+QString Failure(const QString& program, const QStringList& args, const QString& what, const QString& detail)
+{
+    QString text = (QStringList{program} + args).join(QLatin1Char(' ')) + QLatin1Char(' ') + what;
+    if (!detail.trimmed().isEmpty())
+        text += QStringLiteral(": ") + detail.trimmed();
+    return text;
+}
+
+// Runs a program to completion with the test's environment changes and collects both output streams
+// as UTF-8. If the program does not start, does not finish within 30 seconds, crashes or exits with
+// a code other than 0, the returned Run says so in its failure text, which the tests verify to be
+// empty.
 Run Start(const QString& program, const QStringList& args, const QString& locale = QString())
 {
     QProcess process;
@@ -34,11 +46,22 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run run;
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = Failure(program, args, QStringLiteral("did not start"), process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.failure = Failure(program, args, QStringLiteral("did not finish within 30 seconds"), run.err);
+        return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = Failure(program, args, QStringLiteral("crashed"), run.err);
+    else if (process.exitCode() != 0)
+        run.failure = Failure(program, args, QStringLiteral("exited with code %1").arg(process.exitCode()), run.err);
     return run;
 }
 
@@ -49,17 +72,17 @@
     return QStringLiteral(LADOGRAF_MAN_DIR "/") + name;
 }
 
-// The page as `man` shows it; printing into a pipe, it leaves out bold and underline.
-QString Rendered(const QString& page)
+// The run of `man` on the page, with the page as `man` shows it in the output; printing into a
+// pipe, it leaves out bold and underline. The output is worth reading only if the run succeeded.
+Run Rendered(const QString& page)
 {
     // The page is always rendered in the C.UTF-8 locale here, whatever page it is.
-    const Run run = Start(QStringLiteral("man"), {QStringLiteral("-l"), Page(page)}, QStringLiteral("C.UTF-8"));
-    QString text = run.out;
+    Run run = Start(QStringLiteral("man"), {QStringLiteral("-l"), Page(page)}, QStringLiteral("C.UTF-8"));
     // Removes every character that is followed by a backspace, so an overstruck "a\ba" or "_\ba"
     // leaves just "a".
-    text.remove(QRegularExpression(QStringLiteral(".\b")));
-    text.replace(QChar(0x2010), QLatin1Char('-'));  // a hyphen that man draws as a Unicode one
-    return text;
+    run.out.remove(QRegularExpression(QStringLiteral(".\b")));
+    run.out.replace(QChar(0x2010), QLatin1Char('-'));  // a hyphen that man draws as a Unicode one
+    return run;
 }
 
 QString Simplified(const QString& line)
@@ -119,6 +142,20 @@
     return list.join(QStringLiteral("; "));
 }
 
+// What is wrong if the page does not describe every option of the help text under the heading;
+// empty if it describes them all.
+QString OptionsProblem(const QString& help, const QString& page, const QString& heading)
+{
+    const QString section = Section(page, heading);
+    const QSet<QString> missing = Options(help) - Options(section);
+    if (missing.isEmpty())
+        return QString();
+    // Without the heading every option counts as missing, and a list of them would hide the cause.
+    if (section.isEmpty())
+        return QStringLiteral("no heading %1 on the page").arg(heading);
+    return QStringLiteral("options not described: ") + Listed(missing);
+}
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -127,20 +164,22 @@
     void cliCommandsMatchItsPage()
     {
         const Run help = Start(QStringLiteral(LADOGRAF_CLI), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        const QString page = Rendered(QStringLiteral("ladograf-cli.1"));
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        const Run page = Rendered(QStringLiteral("ladograf-cli.1"));
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         const QSet<QString> helpCommands = CommandLines(help.out, QStringLiteral("ladograf-cli"));
         // Guards the equality below: if the pattern found nothing in either text, two empty sets
         // would compare equal.
         QVERIFY(helpCommands.size() > 10);
-        const QSet<QString> pageCommands = CommandLines(Section(page, QStringLiteral("SYNOPSIS")),
-                                                        QStringLiteral("ladograf-cli"));
+        const QString synopsis = Section(page.out, QStringLiteral("SYNOPSIS"));
+        QVERIFY2(!synopsis.isEmpty(), "no heading SYNOPSIS on the page");
+        const QSet<QString> pageCommands = CommandLines(synopsis, QStringLiteral("ladograf-cli"));
         QVERIFY2(pageCommands == helpCommands,
                  qPrintable(QStringLiteral("only in --help: %1\nonly on the page: %2")
                                 .arg(Listed(helpCommands - pageCommands), Listed(pageCommands - helpCommands))));
         // Only one way round: the page may describe options that --help does not list.
-        const QSet<QString> missing = Options(help.out) - Options(Section(page, QStringLiteral("OPTIONS")));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("options not described: ") + Listed(missing)));
+        const QString problem = OptionsProblem(help.out, page.out, QStringLiteral("OPTIONS"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void programOptionsAreOnTheirPages_data()
@@ -162,12 +201,13 @@
         QFETCH(QString, page);
         QFETCH(QString, heading);
         const Run help = Start(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        const QSet<QString> options = Options(help.out);
-        // Proves the option pattern read the help text at all before the set difference is taken.
-        QVERIFY(options.contains(QStringLiteral("--help")));
-        const QSet<QString> missing = options - Options(Section(Rendered(page), heading));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("options not described: ") + Listed(missing)));
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        // Proves the option pattern read the help text at all before it is held against the page.
+        QVERIFY(Options(help.out).contains(QStringLiteral("--help")));
+        const Run rendered = Rendered(page);
+        QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
+        const QString problem = OptionsProblem(help.out, rendered.out, heading);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pagesRenderWithoutWarnings_data()
@@ -185,6 +225,7 @@
         QFETCH(QString, page);
         QFETCH(QString, locale);
         const Run locales = Start(QStringLiteral("locale"), {QStringLiteral("-a")});
+        QVERIFY2(locales.failure.isEmpty(), qPrintable(locales.failure));
         // "locale -a" lists names like "ru_RU.utf8", so "ru_RU.UTF-8" is reduced to "ru_ru.utf8"
         // and compared against the lowered list.
         const QString wanted = QString(locale).remove(QLatin1Char('-')).toLower();
@@ -194,13 +235,53 @@
         // stay empty.
         const Run run = Start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), Page(page)},
                               locale);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.err, QString());
         // Rules out a page that renders to almost nothing yet raises no warning.
         QVERIFY(run.out.size() > 500);
         // Russian letters come out as they are, in either locale.
         QVERIFY(run.out.contains(QStringLiteral("Ворант")));
     }
+
+    void failedRunsSayWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("no such program") << Page(QStringLiteral("no-such-program")) << QStringList()
+                                         << QStringLiteral("did not start");
+        QTest::newRow("error exit") << shell
+                                    << QStringList{QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")}
+                                    << QStringLiteral("exited with code 3: reason");
+        QTest::newRow("crash") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")}
+                               << QStringLiteral("crashed");
+        // Text on standard error alone does not make a run a failed one.
+        QTest::newRow("success") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo reason >&2")}
+                                 << QString();
+    }
+
+    void failedRunsSayWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        const Run run = Start(program, args);
+        // An empty reason stands for a run that succeeds.
+        QCOMPARE(run.failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+    }
+
+    void absentHeadingIsToldFromAbsentOption()
+    {
+        const QString help = QStringLiteral("--alpha\n--beta\n");
+        const QString page = QStringLiteral("\nOPTIONS\n       --alpha\n\nFILES\n       --beta\n");
+        QCOMPARE(OptionsProblem(help, page, QStringLiteral("OPTIONS")),
+                 QStringLiteral("options not described: --beta"));
+        QCOMPARE(OptionsProblem(help, page, QStringLiteral("PARAMETERS")),
+                 QStringLiteral("no heading PARAMETERS on the page"));
+        QCOMPARE(OptionsProblem(QStringLiteral("--alpha\n"), page, QStringLiteral("OPTIONS")), QString());
+    }
 };
 
 // Runs the tests under a core application, with no GUI objects created in this process.
